An item whose modality has no segments of its own in this writer goes out as a segment N GARE record. The GARE segment is the fallback for whatever the code does not recognise, so a credit or a new modality could reach the bank as a state tax payment. Such a modality should be refused when the items are checked, with the existing "não pode ser enviada" message, and no detail record should be written for its batch. It should also be easy to see which segments each supported modality gets. Files for the supported modalities must stay as they are.

The choice of segments for an item is made in `GravaItem`, a chain of comparisons on the modality text. It has branches for "45", for "47", for the six credit codes "01", "02", "03", "41", "43" and "44", for "30" and "31", and for "11". Everything else goes to the last `else`, which calls `SegmentoN`. That function recognises "16", "17", "18" and "21" and returns `kSegmentoNGareBradesco240` for any other text.

The comment above `SegmentoN` says that this is how "22", "23" and "24" get their segment. That is the root of the problem: three legitimate codes depend on a default, so the default cannot tell them from a code that nobody planned for. "24" and "99" take the same path and give the same kind of record.

The only protection is in `ValidaItem`, which logs the item when `VersaoLoteBradesco240` returns an empty layout version. I know that this function is meant to return an empty text for a modality without records, so today the two sides should agree. But they agree by convention only. The layout version is kept in one place and the segments in another, and nothing compares them. If someone gives a new code a version and forgets the writer, the check passes and the item is written as a GARE.

Take "05" as an example, and suppose that it has a layout version. Under the present lines the check logs nothing about the modality. `GravaItem` finds no branch for "05", `SegmentoN` finds none either, and one segment N GARE record is written. The item is then noted as written and its `VALOR_BRUTO` goes into `valorLote`, so the batch looks consistent. With the new lines the same item gets "Modalidade de pagamento 05 não pode ser enviada no arquivo CNAB 240!" in the log during the check.

I want the supported modalities stated as data. A table, `kSegmentosPorModalidade`, pairs each code with its detail records in the order in which they are written. It has eighteen rows, and "22", "23" and "24" each name the GARE segment explicitly. `BuscaSegmentos` returns the row of a code, or null when there is none. With the GARE codes listed, nothing needs a default any more, and `SegmentoN` has no purpose left.

A smaller change would be to list "22" to "24" in `SegmentoN` and return null otherwise. That would stop the wrong record, but `ValidaItem` would still have no way to ask whether a modality can be written, because the credit, boleto and PIX branches would remain inside `GravaItem`. I would have to repeat the full list of codes in the check, and that is the kind of second list that drifts. With the table, the check and the writer ask the same question of the same rows.

In `ValidaItem` I keep the test for a blank modality first, because it has its own message. The second test then refuses a modality that lacks either a row in the table or a layout version. Both conditions matter: a row without a version would give a batch header without its layout version, and a version without a row is the case described above. I reuse the existing message, since for the person reading the log the meaning is the same.

Two of the present branches do more than list records. For "30" and "31" the bar code is put into `c_.codigoBarras` before segment J, and for "11" segment W follows segment O only when `PAGAMENTO_FGTS` is 1. I considered flags on the table rows for these, but both rules belong to a record and not to a code. So the loop applies them when it meets the record: it sets the bar code just before `kSegmentoJBradesco240` is written, and it stops at `kSegmentoWBradesco240` unless the payment is FGTS. The PIX rows use `kSegmentoJPixBradesco240`, a different record, so they still do not call `CodigoBarras`.

The "11" row therefore lists both O and W. An item with `PAGAMENTO_FGTS` equal to 1 gives O and then W, and an item with 0 gives O alone, the same as now. The one difference is that the column is read after segment O has been composed and not before it. That changes no record, because the value is needed only for the decision about W.

The numbering has to survive the move. `GravaLote` advances `c_.sequencia` once per item, and the record loop advances it again for each record after the first. I keep that arrangement, and I place the test for W ahead of the increment so that a skipped W does not use up a number. For a batch of two "11" items, the first FGTS and the second not, the details are numbered 1 and 2 for the first item and 3 for the second, both today and afterwards.

Unused places in a row are null, and the loop stops at the first null. Four places are enough, since the PIX modalities have the longest sequences with four records each. The table holds only addresses of records defined elsewhere, so it does not depend on those records being initialised first.

The writer still has to handle a missing row, because the batch is read again after the items have been checked and a modality could change in between. In that case `GravaLote` returns before its item loop, as it already does for an empty batch, so no detail is written and no item is passed to `f_.escritos`. I know that the shared pipeline cancels an export when some item was not written exactly once, so such a file should not be delivered. That seems better to me than raising an exception of my own in the middle of the batch, because it uses a stop that already exists.

The lookup happens once per batch, on the modality of the `lote` row, and `GravaItem` receives the row it found. The number of items makes no difference to how often the writer searches the table. The texts are compared exactly, as they are today, so "1" does not become "01".

A test should write one item for each of the eighteen codes and pin the records and their order, with particular attention to "22", "23" and "24", which lose the default they rely on now. It should cover "11" with `PAGAMENTO_FGTS` at 1 and at 0, including the sequence numbers, and check that segment J carries the bar code of its own item when a batch has several. For the refusal, a code outside the table should give the existing message, and a blank modality should still give "Modalidade de pagamento inválida ou não preenchida!" and not the other text.

@@ -15,6 +15,8 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/text.h"
 
+#include <array>
+
 namespace payment_files {
 
 namespace {
@@ -26,6 +28,46 @@
 // record that shows them is written.
 const char* const kPrograma = "/*PRG #7863*/";
 
+// The detail records of an item of one modality, in the order they are written; unused places at the end
+// are null.
+struct SegmentosModalidade {
+    const char* codigo;
+    std::array<const Bradesco240Record*, 4> registros;
+};
+
+// Every modality that this file can carry. The check of an item and the writer both look here, so a
+// modality without a row is refused and never written with the segments of another.
+const SegmentosModalidade kSegmentosPorModalidade[] = {
+    {"01", {&kSegmentoABradesco240, &kSegmentoBBradesco240}},
+    {"02", {&kSegmentoABradesco240, &kSegmentoBBradesco240}},
+    {"03", {&kSegmentoABradesco240, &kSegmentoBBradesco240}},
+    {"41", {&kSegmentoABradesco240, &kSegmentoBBradesco240}},
+    {"43", {&kSegmentoABradesco240, &kSegmentoBBradesco240}},
+    {"44", {&kSegmentoABradesco240, &kSegmentoBBradesco240}},
+    // Segment W is left out of a payment that is not FGTS (GravaItem).
+    {"11", {&kSegmentoOBradesco240, &kSegmentoWBradesco240}},
+    {"16", {&kSegmentoNDarfBradesco240}},
+    {"17", {&kSegmentoNGpsBradesco240}},
+    {"18", {&kSegmentoNDarfSimplesBradesco240}},
+    {"21", {&kSegmentoNDarjBradesco240}},
+    {"22", {&kSegmentoNGareBradesco240}},
+    {"23", {&kSegmentoNGareBradesco240}},
+    {"24", {&kSegmentoNGareBradesco240}},
+    {"30", {&kSegmentoJBradesco240, &kSegmentoJ52Bradesco240}},
+    {"31", {&kSegmentoJBradesco240, &kSegmentoJ52Bradesco240}},
+    {"45", {&kSegmentoAPixBradesco240, &kSegmentoBPixBradesco240, &kSegmentoJPixBradesco240,
+            &kSegmentoJ52PixBradesco240}},
+    {"47", {&kSegmentoAPixBradesco240, &kSegmentoBQrCodeBradesco240, &kSegmentoJPixBradesco240,
+            &kSegmentoJ52QrCodeBradesco240}},
+};
+
+// The row of the modality, compared as text; null when the table has none.
+const SegmentosModalidade* BuscaSegmentos(const std::string& modalidade) {
+    for (const SegmentosModalidade& segmentos : kSegmentosPorModalidade)
+        if (modalidade == segmentos.codigo) return &segmentos;
+    return nullptr;
+}
+
 // No rule returns early, so one item can collect several messages. The modality decides which
 // columns are required.
 void ValidaItem(PaymentForms& forms) {
@@ -35,11 +77,11 @@
     // account, CARTEIRA and NOSSO_NUMERO.
     const bool bradesco = m == "31" && Valor(a, "CODIGO_BANCO_FORNECEDOR") == 237;
     auto log = [&forms](const std::string& text) { GravaLogItem(forms, text); };
-    // An empty layout version marks a modality this file cannot carry. Blank is tested first, so
-    // it gets its own message.
+    // A modality without segments or with an empty layout version is one this file cannot carry.
+    // Blank is tested first, so it gets its own message.
     if (rtl::Trim(m).empty())
         log("Modalidade de pagamento inválida ou não preenchida!");
-    else if (VersaoLoteBradesco240(m).empty())
+    else if (!BuscaSegmentos(m) || VersaoLoteBradesco240(m).empty())
         log("Modalidade de pagamento " + m + " não pode ser enviada no arquivo CNAB 240!");
     if (Uma(m, {"03", "41", "43", "44", "31"}) && Vazio(a, "CODIGO_BANCO_FORNECEDOR"))
         log("Código banco fornecedor incorreto!");
@@ -80,15 +122,6 @@
     }
 }
 
-// Whatever is not listed falls to GARE, which is how 22, 23 and 24 get their segment.
-const Bradesco240Record* SegmentoN(const std::string& modalidade) {
-    if (modalidade == "16") return &kSegmentoNDarfBradesco240;
-    if (modalidade == "17") return &kSegmentoNGpsBradesco240;
-    if (modalidade == "18") return &kSegmentoNDarfSimplesBradesco240;
-    if (modalidade == "21") return &kSegmentoNDarjBradesco240;
-    return &kSegmentoNGareBradesco240;
-}
-
 class Writer : public GravadorRegistros<Bradesco240> {
 public:
     using GravadorRegistros::GravadorRegistros;
@@ -104,10 +137,18 @@
     }
 
 private:
-    // The detail records of an item, in order; each but the first takes the next sequence number.
-    void Registros(std::initializer_list<const Bradesco240Record*> records) {
+    // The detail records of an item, in the order of its modality's row; each but the first takes
+    // the next sequence number.
+    void GravaItem(const SegmentosModalidade& segmentos) {
+        const db::TQuery& a = f_.arquivo;
         bool primeiro = true;
-        for (const Bradesco240Record* record : records) {
+        for (const Bradesco240Record* record : segmentos.registros) {
+            if (!record) break;
+            // Segment W follows segment O only for FGTS payments.
+            if (record == &kSegmentoWBradesco240 && a.FieldByName("PAGAMENTO_FGTS").AsFloat() != 1) break;
+            // Set before segment J is written, since that record takes the bar code from the run
+            // object and not from a column.
+            if (record == &kSegmentoJBradesco240) c_.codigoBarras = CodigoBarras(a);
             // GravaLote has already advanced the number for the item's first record. Three items
             // of two segments each are therefore numbered 1-2, 3-4 and 5-6.
             if (!primeiro) c_.sequencia += 1;
@@ -117,44 +158,21 @@
         }
     }
 
-    void GravaItem(const std::string& m) {
-        const db::TQuery& a = f_.arquivo;
-        if (m == "45") {
-            Registros({&kSegmentoAPixBradesco240, &kSegmentoBPixBradesco240, &kSegmentoJPixBradesco240,
-                       &kSegmentoJ52PixBradesco240});
-        } else if (m == "47") {
-            Registros({&kSegmentoAPixBradesco240, &kSegmentoBQrCodeBradesco240, &kSegmentoJPixBradesco240,
-                       &kSegmentoJ52QrCodeBradesco240});
-        } else if (Uma(m, {"01", "02", "03", "41", "43", "44"})) {
-            Registros({&kSegmentoABradesco240, &kSegmentoBBradesco240});
-        } else if (Uma(m, {"30", "31"})) {
-            // Set before segment J is written, since that record takes the bar code from the run
-            // object and not from a column.
-            c_.codigoBarras = CodigoBarras(a);
-            Registros({&kSegmentoJBradesco240, &kSegmentoJ52Bradesco240});
-        } else if (m == "11") {
-            // Segment W follows segment O only for FGTS payments.
-            if (a.FieldByName("PAGAMENTO_FGTS").AsFloat() == 1)
-                Registros({&kSegmentoOBradesco240, &kSegmentoWBradesco240});
-            else
-                Registros({&kSegmentoOBradesco240});
-        } else {
-            Registros({SegmentoN(m)});
-        }
-    }
-
     void GravaLote() {
-        const std::string modalidade = f_.lote.FieldByName("MODALIDADE_PAGAMENTO").AsString();
+        const SegmentosModalidade* segmentos =
+            BuscaSegmentos(f_.lote.FieldByName("MODALIDADE_PAGAMENTO").AsString());
         ReabreItensDoLote(f_);
         db::TQuery& a = f_.arquivo;
-        if (a.IsEmpty()) return;
+        // ValidaItem refuses a modality without segments, so one is met here only when the data
+        // changed after the checks. Its items are not noted as written, which stops the export.
+        if (!segmentos || a.IsEmpty()) return;
         // Numbering starts again in each batch that has items.
         c_.sequencia = 0;
         for (a.First(); !a.Eof(); a.Next()) {
             c_.sequencia += 1;
             // Runs before the item's records, whose rules read the run's additions and deductions.
             CalculaValores(c_);
-            GravaItem(modalidade);
+            GravaItem(*segmentos);
             f_.escritos.Escrito(a);
             // Sums the same column that the segments show as the amount paid, so the batch trailer
             // agrees with its details.
